siqs_bench reports how long the sieve takes at each size, but not what it did in that time. When a size is slow, or one number stands out, nobody can tell whether the factor base, the number of polynomials or the yield of the candidates is behind it. Matrix retries appear only as one total over all sizes.

Please add a `--stats` option that prints the sieve's own counters per size after the usual report, and those of the slowest run. The timings must not include this bookkeeping. The CSV format stays as it is, so `--stats` together with `--csv` should be refused.

The benchmark answers one question today: how many seconds the sieve needs, compared with gp. Around each call of `factoring::siqsFactor` it takes the CPU time, checks the factor, and keeps the best time per number and the slowest time seen. What the sieve did in that time is lost. The only counter in the report is `retries`, printed at the very end as one difference against `retries0` over all factorisations.

That is thin for the job of tuning a quadratic sieve. Suppose one size is slower than its neighbours. The cause may be a factor base of the wrong size, too many polynomials, or a threshold that lets through many candidates which then fail trial division. These call for different remedies, and the time alone does not separate them. The same holds for the slowest number: its value, bit size and milliseconds are printed, but nothing says whether it needed more polynomials than usual or merely had a bad moment on the machine.

The data already exists. `factoring::siqsStats()` returns the multiplier, factor base size, polynomials, candidates, relations, full relations and partial pairs of the last run, plus `retries` and `notSquare` accumulated over all runs, and its header says that the counters are meant for tests and benchmarks. So I need no change in the sieve, only a place here to collect and print them.

The two kinds of counter need different handling. The per-run values are overwritten by the next factorisation, so I have to read them directly after each call, inside the loop of `timeOurs`. Reading them once per size would describe only the last number. The accumulated values must be taken as differences, so I read the stats before the call as well. If `retries` is 4 before a call and 5 after it, that size gains 1, whatever happened in earlier sizes.

Both reads must stay outside the measured interval. The first one comes before `start` is taken, and the second comes after `s` has been computed and the factor checked. The interval therefore still holds only the `siqsFactor` call. I collect on every run, with or without `--stats`, because copying a small struct is cheap and a flag passed into `timeOurs` would only add a condition to the loop.

I keep sums in a small `Counters` struct inside `Size` and divide by the number of runs when printing. The alternative is to collect in the first round only, since the sieve is documented as deterministic for a given n. Summing over all rounds gives the same means in that case and needs no special round. For `retries` and for squares that fail, I print totals rather than means, because they are probably rare and a mean would round to nothing. The retries column then adds up to the total that is already printed.

An example shows the arithmetic. Take one size with two numbers and three rounds, where the first number has 900 candidates and 300 relations, and the second has 1100 candidates and 200 relations. After six runs the sums are 6000 candidates and 1500 relations. The table shows means of 1000.0 and 250.0, and a kept share of 25.0%. That share is computed from the sums, so a number with many candidates weighs more than one with few, which is what I want when judging the threshold. Today the user sees only the milliseconds for this size.

For the slowest number I store the complete `SiqsStats` at the moment `worstSeen` is raised, next to `worstNumber`. The three then always belong to the same run. The report can show its multiplier, factor base, polynomials, candidates and relations below the table, so they can be compared with the means of its size. I leave the accumulated fields out of that line, since in this copy they count every run up to that point and would mislead.

The CSV output needs a decision. Its rows have the fixed form `figure,size,ours_s,peer,peer_s`, and whatever reads them probably expects nothing else. Adding columns or a second table would break that, and silently ignoring `--stats` would leave the user wondering where the table went. I therefore refuse the combination with a message on stderr and exit status 2, the same status that a bad argument gets. The check stands after the argument loop, so the order of the two options does not matter.

As for the command line itself, `siqs_bench --stats` today matches none of the known options, so it prints the usage line and returns 2. Afterwards it runs the benchmark and prints the usual report followed by the counters. The usage line and the comment at the top of the program both show the two options as alternatives. Without `--stats`, the report of a normal run keeps its text, because the new output sits behind that flag.

The edge cases are small. With `--rounds 0` nothing is factored, so `runs` and the candidate sum are both zero, and both divisions are guarded to give 0.0 instead of a NaN. The stored stats of the slowest run are value-initialised, so they print as zeros there too. Giving the new members of `Size` default initialisers means that code which builds a `Size` from its first members alone should still compile.

A benchmark has no natural unit test, but a quick check by hand is easy. With `--count 1 --rounds 1 --bits 60`, the means in the table must equal the counters in the line for the slowest run, since both describe the same single factorisation. With several sizes, the retries column must sum to the total in the line above the table. Finally, `--csv --stats` and `--stats --csv` must both fail with status 2 and print no CSV rows.

@@ -2,7 +2,7 @@
 //
 //   cmake -S . -B build/bench -DQ64_BENCH=ON -DQ64_TESTS=OFF
 //   cmake --build build/bench --target siqs_bench
-//   build/bench/bench/siqs_bench [--csv] [--rounds R] [--count C] [--bits B ...]
+//   build/bench/bench/siqs_bench [--csv | --stats] [--rounds R] [--count C] [--bits B ...]
 //
 // For each size (60, 64, ..., 128 bits by default) it makes C (20) products
 // of two primes of half the size each (GMP, fixed seed). In each of R (3)
@@ -16,6 +16,11 @@
 // gp's mean (best round), and the ratio ours / gp; then the slowest number
 // seen in any round. Every answer is checked to divide n. --csv prints the
 // rows `figure,size,ours_s,peer,peer_s` (figure factor_semiprime) instead.
+// --stats adds the sieve's own counters after the report: per size the mean
+// factor base, polynomials, candidates and relations of a factorisation, the
+// share of the candidates kept as relations, and the totals of matrix retries
+// and of dependencies that were no square (faults); then the counters of the
+// slowest run. They are read outside the timed interval. Not with --csv.
 #include <gmp.h>
 #include <unistd.h>
 
@@ -63,6 +68,28 @@
     }
 }
 
+// The sieve's counters summed over the runs of one size.
+struct Counters {
+    uint64_t runs = 0;
+    uint64_t factorBase = 0, polynomials = 0, candidates = 0;
+    uint64_t relations = 0, fullRelations = 0, partialPairs = 0;
+    uint64_t retries = 0, notSquare = 0;
+
+    // Adds one run, given the stats just before and just after it: retries
+    // and notSquare count all runs of the process, the others the last one.
+    void add(const factoring::SiqsStats& before, const factoring::SiqsStats& after) {
+        ++runs;
+        factorBase += after.factorBase;
+        polynomials += after.polynomials;
+        candidates += after.candidates;
+        relations += after.relations;
+        fullRelations += after.fullRelations;
+        partialPairs += after.partialPairs;
+        retries += after.retries - before.retries;
+        notSquare += after.notSquare - before.notSquare;
+    }
+};
+
 struct Size {
     int bits;
     std::vector<u128> numbers;
@@ -70,6 +97,8 @@
     double worstSeen = 0;
     u128 worstNumber = 0;
     double gpBest = 1e300;     // seconds per number
+    Counters counters{};
+    factoring::SiqsStats worstStats{};  // of the run that took worstSeen
 };
 
 // gp's mean seconds per number over the numbers, timed inside gp; negative
@@ -104,6 +133,7 @@
 void timeOurs(Size& size) {
     for (size_t i = 0; i < size.numbers.size(); ++i) {
         const u128 n = size.numbers[i];
+        const factoring::SiqsStats before = factoring::siqsStats();
         const double start = bench::cpuSeconds();
         const u128 f = factoring::siqsFactor(n);
         const double s = bench::cpuSeconds() - start;
@@ -111,29 +141,60 @@
             std::fprintf(stderr, "FAILED: %s (%d bits) gave %s\n", dec(n).c_str(), size.bits, dec(f).c_str());
             std::exit(1);
         }
+        const factoring::SiqsStats after = factoring::siqsStats();
+        size.counters.add(before, after);
         size.best[i] = std::min(size.best[i], s);
         if (s > size.worstSeen) {
             size.worstSeen = s;
             size.worstNumber = n;
-        }
-    }
+            size.worstStats = after;
+        }
+    }
+}
+
+double ratio(uint64_t a, uint64_t b) {
+    return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
+}
+
+// The --stats table, and the counters of the slowest run, which is worst's.
+void printCounters(const std::vector<Size>& sizes, const Size& worst) {
+    std::printf("\nsieve counters, means per factorisation (retries and faults: totals of all rounds)\n");
+    std::printf("%5s %8s %10s %10s %10s %9s %9s %7s %8s %7s\n", "bits", "base", "polys", "candidates",
+                "relations", "full", "pairs", "kept", "retries", "faults");
+    for (const Size& s : sizes) {
+        const Counters& c = s.counters;
+        std::printf("%5d %8.1f %10.1f %10.1f %10.1f %9.1f %9.1f %6.1f%% %8" PRIu64 " %7" PRIu64 "\n", s.bits,
+                    ratio(c.factorBase, c.runs), ratio(c.polynomials, c.runs), ratio(c.candidates, c.runs),
+                    ratio(c.relations, c.runs), ratio(c.fullRelations, c.runs), ratio(c.partialPairs, c.runs),
+                    100.0 * ratio(c.relations, c.candidates), c.retries, c.notSquare);
+    }
+    const factoring::SiqsStats& w = worst.worstStats;
+    std::printf("slowest run: multiplier %" PRIu64 ", base %" PRIu32 ", polys %" PRIu64 ", candidates %" PRIu64
+                ", relations %" PRIu32 " (full %" PRIu32 ", pairs %" PRIu32 ")\n",
+                w.multiplier, w.factorBase, w.polynomials, w.candidates, w.relations, w.fullRelations,
+                w.partialPairs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool csv = false;
+    bool csv = false, stats = false;
     int rounds = 3, count = 20;
     std::vector<int> bits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0) csv = true;
+        else if (std::strcmp(argv[i], "--stats") == 0) stats = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--bits") == 0 && i + 1 < argc) bits.push_back(std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: siqs_bench [--csv] [--rounds R] [--count C] [--bits B ...]\n");
+            std::fprintf(stderr, "usage: siqs_bench [--csv | --stats] [--rounds R] [--count C] [--bits B ...]\n");
             return 2;
         }
+    }
+    if (csv && stats) {
+        std::fprintf(stderr, "siqs_bench: --stats cannot be combined with --csv\n");
+        return 2;
     }
     if (bits.empty())
         for (int b = 60; b <= 128; b += 4) bits.push_back(b);
@@ -179,6 +240,7 @@
                     worst->bits, worst->worstSeen * 1e3);
         std::printf("matrix runs after a first that split nothing: %" PRIu64 " over %d factorisations\n",
                     factoring::siqsStats().retries - retries0, rounds * count * static_cast<int>(sizes.size()));
+        if (stats) printCounters(sizes, *worst);
     }
     return 0;
 }
